The weather forecast client gives up on a silent server after a fixed 60 seconds, which is too long on some connections and cannot be changed. Let users set the transfer time-out in seconds through the user default `BRWeatherForecastTransferTimeout`, limited to a sensible range, with today's 60 seconds when it is unset. A request stopped by this time-out should also say so, not read as cancelled.

The time-out is a single constant, `kDefaultForecastTransferTimeoutMs`, and `send()` hands it to the `QNetworkAccessManager` once, when it creates the manager. The comment on the constant describes it as the value for a caller that sets no time-out of its own, yet there is no way to set one. The failure is also reported poorly. Qt can report an aborted reply as a cancelled operation whatever the reason, and a transfer time-out can take the same route. Such a reply carries neither of our marks, so it reaches the general error check in `finished()`, and the failure callback gets `ErrorNetwork` with Qt's text about a cancelled operation, although nobody cancelled anything.

I want the option to be a user default, because the service address already lives there and no interface has to grow. `doubleForKey()` returns 0 for a missing or unreadable value, so a value that is not above zero can simply mean the default. I write the condition as `!(seconds > 0)` so that a NaN also falls back. Positive values are kept between 1 and 600 seconds: a shorter time-out would make most requests fail, and a much longer one would keep a dead connection open. Clamping before the conversion to milliseconds also keeps the result well within an `int`.

I could read the setting where the manager is created, but then a change would take effect only after a restart, because the manager is kept between requests. I therefore set the time-out on the manager before each `get()`. A reply that is already running should keep the value it started with, since Qt takes the time-out over when the request is made. `send()` already has to run on the main thread because of the manager, so this adds no new threading concern.

With 5 stored, the present code still waits 60000 ms, while the new code passes 5000 ms. With 0.25 stored it passes 1000 ms, and with -5 or nothing stored it passes 60000 ms as before. If the server then stays silent and Qt reports a cancelled operation, the error text becomes "The request timed out". The code stays `ErrorNetwork`, because callers may already treat a time-out as a network failure, and a new code would have to be declared for them. The new check belongs after the check for an oversized answer, since that abort also leaves a cancelled operation on the reply. Some Qt versions may report `TimeoutError` for a transfer time-out instead; that still goes through the general check with Qt's own text, which I expect to name the time-out.

A test can store 1 second, let a local server accept the connection without answering, and expect `ErrorNetwork` whose text no longer speaks of a cancellation. It should also change the setting between two requests on the same client, to pin down that the second request uses the new value. A deliberate `invalidateAndCancel()` must still report `ErrorCancelled`, and an answer that is too large must still report `ErrorCannotDecode`.

@@ -36,6 +36,23 @@
 constexpr int kMaximumForecastAnswerDepth = 64;
 // What the platform's HTTP sessions use when the caller sets no time-out of its own.
 constexpr int kDefaultForecastTransferTimeoutMs = 60000;
+// Optional user default that replaces it: a number of seconds, fractions allowed.
+constexpr const char* kForecastTransferTimeoutDefaultsKey = "BRWeatherForecastTransferTimeout";
+// A stored time-out is kept within these bounds: a shorter one would make most requests fail, a
+// longer one would keep a dead connection open.
+constexpr double kMinimumForecastTransferTimeoutSeconds = 1;
+constexpr double kMaximumForecastTransferTimeoutSeconds = 600;
+
+int forecastTransferTimeoutMs()
+{
+    const double seconds = platform::UserDefaults::standardUserDefaults().doubleForKey(
+        QString::fromLatin1(kForecastTransferTimeoutDefaultsKey));
+    // A missing or unreadable setting reads as 0; written this way round, NaN takes the default too.
+    if (!(seconds > 0)) return kDefaultForecastTransferTimeoutMs;
+    return qRound(
+        qBound(kMinimumForecastTransferTimeoutSeconds, seconds, kMaximumForecastTransferTimeoutSeconds) * 1000);
+}
+
 // Both marks are dynamic properties set on a reply before abort(). Qt reports an aborted reply as
 // a cancelled operation whatever the reason, so finished() needs them to tell a cancellation from
 // an oversized answer.
@@ -255,10 +272,9 @@
 {
     // Created on the first request, which makes it belong to the main thread; a
     // QNetworkAccessManager may be used only from its own thread.
-    if (!m_network) {
-        m_network = std::make_unique<QNetworkAccessManager>();
-        m_network->setTransferTimeout(kDefaultForecastTransferTimeoutMs);
-    }
+    if (!m_network) m_network = std::make_unique<QNetworkAccessManager>();
+    // Set before each request, so that a changed setting counts from the next one on.
+    m_network->setTransferTimeout(forecastTransferTimeoutMs());
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = m_network->get(request);
@@ -317,6 +333,11 @@
         fail(forecastError(ErrorCannotDecode, QStringLiteral("The answer is too large")));
         return;
     }
+    // Both marks are ruled out by now, so a cancelled operation can only be the transfer time-out.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        fail(forecastError(ErrorNetwork, QStringLiteral("The request timed out")));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         fail(forecastError(ErrorNetwork, redacted(reply->errorString())));
         return;
